The whole-scene export check is harder to follow than what it verifies. The format and password of a file form are handed around as loose arguments, the export route is decided in the middle of the comparison loop, and the applied differences are compared in two steps, through a remembered first result and then a sorted list. Please simplify this so that each form is written, read back and held directly against the listed differences. No check may get weaker, a name listed twice must still fail, and a failed export or mismatch should name its form.

The test body does three jobs at once. Inside the loop it picks the export route for a form, unpacks the form's fields into separate arguments, and keeps state about what the first form applied. The actual claim is short: every file form, read back, shows no unintended difference and applies exactly the differences listed in kIntended. I want the loop to say just that.

The first awkwardness is how a form travels. Form already groups a name, a format and a password, yet the FormExport constructor takes the format and the password separately, and Read takes the password alone. The call sites therefore take apart a struct whose purpose is to keep these values together. If both take a const Form&, the caller passes one value and cannot pair the format of one form with the password of another. Form has to be declared before FormExport for this, so the two trade places.

The second awkwardness is the branch in the loop. Binary goes through vesk::FileMenu::run, and the other two forms go through FormExport. That distinction matters, because it exercises both routes, but it is a detail of writing a file. A Write member next to Read in the fixture gives it a natural home, with the same path and form parameters. The routes keep their conditions and arguments. Both results are already used as truth values in ASSERT_TRUE, so returning them as bool should be fine, although I infer that from their use here. As a small gain, a failed binary export now prints the form name, which today only the other branch does.

The third awkwardness is the bookkeeping around firstApplied. Today the first non-empty result is remembered, every form is compared with it, and after the loop the remembered value is compared with the sorted list. If the first result equals the list and every result equals the first, then every result equals the list. The remembered value is only a detour, so I build the listed names before the loop and compare each form with them directly.

The detour also has a soft spot. Suppose the binary form applied nothing and the other two applied exactly the listed names. Under the present lines the empty binary result is stored as firstApplied and compared with itself, which passes. The text form then finds firstApplied still empty, replaces it, and the final comparison passes too. With the direct comparison, the binary form fails against the list. In practice SceneComparison applies "prefixes" on every run, so this cannot happen now, but the test should not have to lean on that.

A more realistic input is a listed difference that the scene stops showing, say "roll" missing from all three forms. Today the three loop comparisons agree with each other and pass, and a single failure appears after the loop without a form name. With the new lines there are three failures, labelled binary, text and enciphered. If only the text form loses "roll", both versions fail at the text form, but the new message sets the result against the list instead of against whatever the binary file produced.

Applied() returns a std::set<std::string>, so holding the listed names in the same type removes the copy into a vector for each form and the std::sort call. It also removes the file's dependence on some other header to supply <algorithm>, since the standard headers at the top are only <fstream>, <memory> and <sstream>. I include <set> explicitly because the test now names that type itself.

Switching to a set has one trap. With the sorted vector, a kIntended entry listed twice makes the list longer than the applied names, so the final comparison fails. A set would silently swallow the second entry, and that would loosen the test. I therefore check the result of each insert: if "roll" appeared twice, the second insert would give false and the failure would print "roll". That is clearer than today's mismatch between two long lists, and it keeps the requirement intact.

I considered keeping the vectors and only moving the list in front of the loop. That would preserve the duplicate check for free, but each form would still need its own copy of the applied names merely to match the container type. I also considered moving the script run and the export settings into the fixture. They are used once and read well as the opening of the test, so moving them would only spread the story over more places.

No new test case is needed, because this is the test. What it must keep pinning down is that each form exports, reads back with its own password, yields an empty list from Run(), and applies exactly the listed names. The order inside the loop also matters: Run() has to come before Applied(), since the applied names are collected during the run, and the new lines keep that order.

@@ -4,6 +4,7 @@
 // format seam), each file read back and compared with the live scene.
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <vesk/MAnimControl.h>
@@ -19,26 +20,37 @@
 
 namespace {
 
-// An exporter writing the form and password a test asks for.
-class FormExport : public QelVeskExport {
-public:
-    FormExport(qelsdk_600::KQelExporter::EFileFormat pFormat, const char* pPassword)
-    {
-        mFileFormat = pFormat;
-        mFilePassword = pPassword;
-    }
-};
-
+// A file form under test; the name goes into file names and messages.
 struct Form {
     const char* mName;
     qelsdk_600::KQelExporter::EFileFormat mFormat;
     const char* mPassword;
 };
 
+// An exporter writing the form a test asks for.
+class FormExport : public QelVeskExport {
+public:
+    explicit FormExport(const Form& pForm)
+    {
+        mFileFormat = pForm.mFormat;
+        mFilePassword = pForm.mPassword;
+    }
+};
+
 class WholeSceneTest : public QelVeskTest {
 protected:
+    // Exports the live scene in the form: binary through the file menu, the
+    // others through the exporter's format seam.
+    bool Write(const std::string& pPath, const Form& pForm)
+    {
+        if (pForm.mFormat == qelsdk_600::KQelExporter::eQelBinary)
+            return vesk::FileMenu::run(vesk::FileMenu::kExport, pPath, "Qel");
+        FormExport exporter(pForm);
+        return exporter.Export(pPath.c_str());
+    }
+
     // Reads the file into mRead; false when it cannot be read.
-    bool Read(const std::string& pPath, const char* pPassword)
+    bool Read(const std::string& pPath, const Form& pForm)
     {
         using namespace qelsdk_600;
         mManager.reset(new KQelSdkManager);
@@ -48,7 +60,7 @@
         if (!reader.FileOpen(pPath.c_str()))
             return false;
         std::unique_ptr<KStreamOptions> options(reader.GetReadOptions(true));
-        static_cast<KStreamOptionsQel*>(options.get())->mPassword = pPassword;
+        static_cast<KStreamOptionsQel*>(options.get())->mPassword = pForm.mPassword;
         const bool read = reader.Read(*mRead, options.get());
         reader.FileClose();
         return read;
@@ -77,27 +89,18 @@
     const Form forms[] = {{"binary", qelsdk_600::KQelExporter::eQelBinary, ""},
                           {"text", qelsdk_600::KQelExporter::eQelAscii, ""},
                           {"enciphered", qelsdk_600::KQelExporter::eQelEncrypted, "open sesame"}};
-    std::vector<std::string> firstApplied;
+    // Every difference is listed once.
+    std::set<std::string> listed;
+    for (const IntendedDifference& intended : kIntended)
+        EXPECT_TRUE(listed.insert(intended.mName).second) << intended.mName;
+
     for (const Form& form : forms) {
         const std::string path = ScratchDir() + "/whole_" + form.mName + ".qel";
-        if (form.mFormat == qelsdk_600::KQelExporter::eQelBinary) {
-            ASSERT_TRUE(vesk::FileMenu::run(vesk::FileMenu::kExport, path, "Qel"));
-        } else {
-            FormExport exporter(form.mFormat, form.mPassword);
-            ASSERT_TRUE(exporter.Export(path.c_str())) << form.mName;
-        }
-        ASSERT_TRUE(Read(path, form.mPassword)) << form.mName;
+        ASSERT_TRUE(Write(path, form)) << form.mName;
+        ASSERT_TRUE(Read(path, form)) << form.mName;
         SceneComparison comparison(*mRead);
         EXPECT_EQ(comparison.Run(), std::vector<std::string>()) << form.mName;
-        std::vector<std::string> applied(comparison.Applied().begin(), comparison.Applied().end());
-        if (firstApplied.empty())
-            firstApplied = applied;
-        EXPECT_EQ(applied, firstApplied) << form.mName;
+        // Every listed difference is one the scene shows, in every form.
+        EXPECT_EQ(comparison.Applied(), listed) << form.mName;
     }
-    // Every listed difference is one the scene shows.
-    std::vector<std::string> listed;
-    for (const IntendedDifference& intended : kIntended)
-        listed.push_back(intended.mName);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(firstApplied, listed);
 }
